The match and analysis checks look for stockfish, the packaged engines and pgn-extract in /usr/games and nowhere else. On a machine that keeps these programs in another folder, the engine parts are skipped and the PGN goes unchecked, although everything needed is there. Let whoever runs the tests name further folders in the environment variable ORVANE_ENGINE_PATH, separated by colons as in PATH. Those folders come first, in their order, and /usr/games stays the last resort. A directory or non-executable file with a program's name must not count. Cover the lookup with tests.

The location of every external chess program is fixed in the code today. The constant `stockfish` is the literal "/usr/games/stockfish", `pgn_extract_accepts` tests and runs "/usr/games/pgn-extract", and the loop over the engines builds each path as "/usr/games/" plus `e.program`. That is where Debian puts games, and the comment at the head of the file says that these are Debian's engines. Nothing lets a person with another layout say where the programs are.

The cost is that coverage disappears quietly. The head comment promises that a missing engine skips its part with a message, which is right when the engine is absent. When the engine sits in another folder, the same message is misleading. The pgn-extract case is worse, because `pgn_extract_accepts` returns true when the tool is missing and only stores a text in `why`, so a successful check never shows that the PGN went unread.

Take a machine with an executable /opt/engines/phalanx and no phalanx in /usr/games. The present loop computes "/usr/games/phalanx", `present` returns false, and the output is "skipped phalanx: not installed". With ORVANE_ENGINE_PATH set to /opt/engines, the new lookup tries "/opt/engines/phalanx" first, finds it, and the loop goes on with that path. With the variable unset, the only candidate is "/usr/games/phalanx", as now, and the same skip line is printed.

I want a search list and not a single replacement folder. A replacement would force someone who built one newer engine to link all the others beside it, or lose them. With a list, the named folders only take precedence, and whatever they lack still comes from /usr/games. The colon is the natural separator, since this file is for Linux only and PATH already works that way.

Searching PATH itself would need no new variable, but I decide against it. It would change what existing machines run without anyone asking for it: a different stockfish earlier in PATH would suddenly replace the packaged one, and a program called polyglot or toga2 could be something else entirely. The clocks and options here are chosen for particular engines, so using other binaries should be a deliberate choice. A dedicated variable leaves the default search at exactly one folder.

The work splits into two small helpers. `engine_folders` turns the text of the variable into the ordered list and appends "/usr/games". `find_program` walks that list and returns the first usable path, or an empty string. Its second parameter defaults to `std::getenv("ORVANE_ENGINE_PATH")`, so ordinary uses pass only a name, while a test can pass its own text. That spares the tests from changing the process environment and restoring it afterwards, which could otherwise affect the lookup in the engine loop.

Empty entries need a decision. In PATH an empty entry means the current folder, which is a poor surprise here, so I drop them. For the value "/opt/engines::/srv/chess:" the list becomes /opt/engines, /srv/chess and /usr/games. An empty value, or a lone colon, gives just /usr/games, the same as an unset variable.

Relative folders are made absolute with `fs::absolute`. The PolyGlot configuration file stores the path of stockfish in EngineCommand together with EngineDir = ., and a child process may run from another working folder. An absolute path means the same thing to every process that receives it, so I would rather settle this once in the list than reason about each consumer.

The existing `present` is not sufficient by itself for folders that a user picks. It calls `access` with `X_OK`, which also succeeds for a directory that may be entered. A source folder such as /srv/chess holding a checkout directory named stockfish would be accepted as the engine. `find_program` therefore also requires `fs::is_regular_file`, in the form that takes an error code, so that a file system error counts as not found and does not throw. That call follows symbolic links, so linked engines still work.

The `stockfish` constant becomes a `std::string` initialised from `find_program`. If nothing is found it is empty, and `present` returns false for an empty path because `access` fails on it, so tests guarded by `present(stockfish)` should still skip. The string is also what concatenation into command lines needs. The one place that must change for the type is the `fprintf` that writes the configuration file, since its %s needs `stockfish.c_str()`.

In `pgn_extract_accepts` the located path is passed through `shell_quoted`, like the two file names already in that command. The rest of the command, the expected text about matched games and the answer for a missing tool stay as they are. The local variable is looked up on each call, which costs only a few `access` calls.

There is a limit on folder names. Engines are handed on inside a command line, where a program and its arguments probably form one text that is split at spaces, so a folder with a space in its name would not survive even if the shell received it intact. I state this in the comment on `engine_folders` and do not invent an escaping scheme whose reading on the other side I would still have to check. Colons are impossible for the same reason as in PATH.

The tests should pin down the list and the choice separately. For the list, a null pointer, an empty text and a lone colon must give only /usr/games, the example with doubled and trailing colons must give three folders in order, and a relative name must come out absolute. For the choice, a uniquely named program must be absent while neither folder exists, then be found in the second folder, then in the first once it is there too, and reversing the order must reverse the answer. A last case puts a directory and a plain file under the program's name, and both must be passed over in favour of a later folder.

These tests need an executable but no installed engine. A symbolic link to the fake engine serves well, because the project already builds it and the link works even where the temporary folder is mounted without execute permission, which would make `access` reject a script written there. The process number in the program's name keeps it from matching anything in /usr/games. The links live under the fixture's `dir`, and `fs::remove_all` removes a link without touching its target.

@@ -1,7 +1,8 @@
 // orvane-check match and analyse with Debian's engines (Linux only): Velkor against
 // stockfish, every packaged engine against stockfish with PGN checked by
 // pgn-extract, and a thousand analysis stops with stockfish. A missing engine skips
-// its part with a message.
+// its part with a message. The engines and pgn-extract are looked for in the folders
+// that the environment variable ORVANE_ENGINE_PATH names, then in /usr/games.
 #include "tests/check/tests/output_lines.h"
 #include "tests/check/tests/run_check.h"
 
@@ -27,15 +28,44 @@
 // TEXT between single quotes, one word for the POSIX shell.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The folders searched for a program: those of PATH (separated by colons, empty ones
+// left out, null for none) in their order, then Debian's. Their names end up in
+// command lines: they must hold no space and nothing special to the shell.
+std::vector<std::string> engine_folders(const char* path)
+{
+    std::vector<std::string> folders;
+    std::istringstream in(path ? path : "");
+    for (std::string folder; std::getline(in, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(fs::absolute(folder).generic_string());
+    folders.push_back("/usr/games");
+    return folders;
+}
+
+// The path of the named program in the first folder that holds it; empty when none
+// does. A directory can pass for executable, so only a regular file counts.
+std::string find_program(const std::string& name, const char* path = std::getenv("ORVANE_ENGINE_PATH"))
+{
+    for (const std::string& folder : engine_folders(path)) {
+        const std::string program = folder + "/" + name;
+        std::error_code ec;
+        if (present(program) && fs::is_regular_file(program, ec))
+            return program;
+    }
+    return "";
+}
+
 // True when pgn-extract reads every game of the file without a complaint.
 bool pgn_extract_accepts(const std::string& pgn, int games, std::string& why)
 {
-    if (!present("/usr/games/pgn-extract")) {
+    const std::string pgn_extract = find_program("pgn-extract");
+    if (pgn_extract.empty()) {
         why = "pgn-extract is missing";
         return true;
     }
     const std::string out = pgn + ".out";
-    const std::string command = "/usr/games/pgn-extract -r " + shell_quoted(pgn) + " >" + shell_quoted(out) + " 2>&1";
+    const std::string command =
+        shell_quoted(pgn_extract) + " -r " + shell_quoted(pgn) + " >" + shell_quoted(out) + " 2>&1";
     const int status = std::system(command.c_str());
     why = read_file_bytes(out);
     const std::string expected = std::to_string(games) + " games matched out of " + std::to_string(games) + ".";
@@ -78,7 +108,17 @@
     std::string dir;
 };
 
-const char* const stockfish = "/usr/games/stockfish";
+// Links the fake engine into the folder under the name and returns the link's path.
+std::string link_program(const std::string& folder, const std::string& name)
+{
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    fs::create_symlink(fs::absolute(FAKE_ENGINE_PATH), path);
+    return path;
+}
+
+// Empty when it is not installed.
+const std::string stockfish = find_program("stockfish");
 
 }  // namespace
 
@@ -111,7 +151,8 @@
     const std::string ini = dir + "/polyglot.ini";
     FILE* f = std::fopen(ini.c_str(), "w");
     ASSERT_TRUE(f);
-    std::fprintf(f, "[PolyGlot]\nEngineCommand = %s\nEngineDir = .\nBook = false\n[Engine]\nThreads = 1\n", stockfish);
+    std::fprintf(f, "[PolyGlot]\nEngineCommand = %s\nEngineDir = .\nBook = false\n[Engine]\nThreads = 1\n",
+                 stockfish.c_str());
     std::fclose(f);
     // Pondering for some: glaurung answers "stop" during a ponder search only after
     // seconds, which at these clocks ends its games by the five-second stop limit.
@@ -131,8 +172,8 @@
     const std::string pgn = dir + "/all.pgn";
     for (size_t i = 0; i < sizeof engines / sizeof engines[0]; ++i) {
         const engine& e = engines[i];
-        const std::string program = std::string("/usr/games/") + e.program;
-        if (!present(program)) {
+        const std::string program = find_program(e.program);
+        if (program.empty()) {
             std::printf("skipped %s: not installed\n", e.program);
             continue;
         }
@@ -209,6 +250,47 @@
     EXPECT_EQ(bestmoves, 1500);
 }
 
+TEST_F(match_engines, debians_folder_is_searched_after_the_named_ones)
+{
+    const std::vector<std::string> debian(1, "/usr/games");
+    EXPECT_EQ(engine_folders(nullptr), debian);
+    EXPECT_EQ(engine_folders(""), debian);
+    EXPECT_EQ(engine_folders(":"), debian);
+    const std::vector<std::string> three = {"/opt/engines", "/srv/chess", "/usr/games"};
+    EXPECT_EQ(engine_folders("/opt/engines::/srv/chess:"), three);
+    EXPECT_EQ(engine_folders("engines").front(), fs::absolute("engines").generic_string());
+}
+
+TEST_F(match_engines, a_program_is_taken_from_the_first_folder_that_holds_it)
+{
+    const std::string name = "orvane-engine-" + std::to_string(getpid());
+    const std::string first = fs::absolute(dir + "/first").generic_string();
+    const std::string second = fs::absolute(dir + "/second").generic_string();
+    const std::string path = first + ":" + second;
+    // Neither folder exists yet.
+    EXPECT_EQ(find_program(name, path.c_str()), "");
+    const std::string in_second = link_program(second, name);
+    EXPECT_EQ(find_program(name, path.c_str()), in_second);
+    const std::string in_first = link_program(first, name);
+    EXPECT_EQ(find_program(name, path.c_str()), in_first);
+    EXPECT_EQ(find_program(name, (second + ":" + first).c_str()), in_second);
+}
+
+TEST_F(match_engines, a_directory_or_a_plain_file_is_not_taken_for_a_program)
+{
+    const std::string name = "orvane-engine-" + std::to_string(getpid());
+    const std::string root = fs::absolute(dir).generic_string();
+    fs::create_directories(root + "/directory/" + name);
+    fs::create_directories(root + "/plain");
+    FILE* f = std::fopen((root + "/plain/" + name).c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    const std::string path = root + "/directory:" + root + "/plain";
+    EXPECT_EQ(find_program(name, path.c_str()), "");
+    const std::string program = link_program(root + "/program", name);
+    EXPECT_EQ(find_program(name, (path + ":" + root + "/program").c_str()), program);
+}
+
 TEST_F(match_engines, no_engine_is_left_running)
 {
     const std::string fake = FAKE_ENGINE_PATH;
